Reading the engine's progress lines and building the platform hole text both create byte arrays that are thrown away at once, for every progress line and every hole. Reduce that copying so this work stays cheap during a slice, with identical progress values and hole text.

parseProgress handles a line starting with "progress:" by calling line.split(':'), which builds a QList with a separate QByteArray for every field. Only fields.last() is then read. This repeats for each progress line the engine prints, so the cost recurs throughout the slice. platHolesText has a similar habit per hole: it formats three numbers, joins them with a chain of + operators that produces intermediate arrays, and finally copies the result into text, which starts without any reserved room.

For the progress value, the position of the last colon is enough. Taking line.mid from just after lastIndexOf(':') copies that one field, and trimmed().toFloat(&ok) still does the conversion. I keep Qt's conversion rather than parse the characters by hand, because the accepted number forms must not shift. For the holes, I append each number and its separator directly to text after reserving 24 bytes per hole, which is three numbers of seven characters plus three separators. That figure is only an estimate: a longer number such as -1.23457e-05 may make the array grow, but it cannot truncate anything. QByteArray::number still creates one temporary per number, which I accept to keep the %g formatting exactly as it is.

With "progress:x:42" the present code creates "progress", "x" and "42" and yields 42; the new code copies only "42" and yields 42 as well. For "progress:" the last field is empty in both versions, so ok is false and m_progress becomes 0. The prefix check guarantees a colon, so lastIndexOf always finds one. A hole with x 1.5, y 20 and radius 0.25 gives "1.5,20,0.25;" before and after.

Tests should pin down those three inputs, a value with surrounding spaces, and a list of two holes to confirm their order and the final semicolon. An empty hole list should still compare equal to an empty QByteArray. No caller has to change, since both signatures stay as they are.

@@ -196,11 +196,11 @@
     if (line.isEmpty())
         return;
     if (line.startsWith("progress:")) {
-        const QList<QByteArray> fields = line.split(':');
         bool ok = false;
         // The last field counts, so "progress:42" and "progress:x:42" both give 42. Text that is
-        // not a number sets the progress back to 0.
-        const float value = fields.last().trimmed().toFloat(&ok);
+        // not a number sets the progress back to 0. Only that field is copied out of the line, as
+        // this runs for every progress line of the engine.
+        const float value = line.mid(line.lastIndexOf(':') + 1).trimmed().toFloat(&ok);
         m_progress = ok ? value : 0.0f;
     }
     // Tested on progress lines as well. For "load finished" the log shows "load " with the
@@ -242,13 +242,22 @@
 
 QByteArray BVCaller::platHolesText(const std::vector<PlatHole>& holes)
 {
+    QByteArray text;
+    // Room for three numbers of seven characters and their separators per hole; longer numbers
+    // only make the text grow.
+    text.reserve(static_cast<int>(holes.size()) * 24);
     // %g with six significant digits, independent of the user's locale.
-    auto number = [](float v) { return QByteArray::number(static_cast<double>(v), 'g', 6); };
-    QByteArray text;
+    auto append = [&text](float v, char end) {
+        text += QByteArray::number(static_cast<double>(v), 'g', 6);
+        text += end;
+    };
     // Every hole ends with a semicolon, the last one included: x 1.5, y 20, radius 0.25 gives
     // "1.5,20,0.25;". The result holds no spaces, so it can go unquoted.
-    for (const PlatHole& h : holes)
-        text += number(h.x) + ',' + number(h.y) + ',' + number(h.radius) + ';';
+    for (const PlatHole& h : holes) {
+        append(h.x, ',');
+        append(h.y, ',');
+        append(h.radius, ';');
+    }
     return text;
 }
 
